The failure wording that the page receives from the baseline run and the CPU benchmark is hard to review. Each message's opening words sit inside a continuation, and the baseline's answer starts as a failure text that later conditions overwrite. Whoever checks or revises the wording has to work out which text survives.

Please make the wording of both "ended without a result" messages readable side by side, and make it plain which text each baseline outcome answers with. This is a readability change: the page must keep receiving exactly the same texts, and the baseline slot must still be freed before the answer.

Both measurements answer from a continuation that receives an empty optional when the blocking task produced nothing. In that case the reply is a short opening text followed by kBlockingTaskFailed, and prefixed joins the two. The opening texts, "baseline task failed: " and "benchmark did not finish: ", are literals at the two call sites, each inside a lambda. The name prefixed does not help either, because it suggests a general joiner, while the function always appends that one constant.

The baseline continuation has a second awkwardness. It initialises line with the task-failed text and then runs two independent conditions that may replace it. On an ordinary successful run the code therefore builds a failure message, wraps it with Fail and discards it. The two-sentence comment above it exists mainly to explain which assignment wins, which tells me that the control flow does not show it.

The obvious reaction to unclear messages is to reword them, but I decide against that. The header for these commands states both opening texts word for word as what the page receives, so new wording would contradict that contract, and tests probably compare against it. What I can improve is how the texts are organised. I give the two openings names, kBaselineNoResult and kBenchmarkNoResult, and place them next to each other above the function that completes them. That function becomes no_result_text, which says when its text applies.

For the baseline I move the choice of answer into a small function, baseline_answer, with one return per outcome. An empty optional returns the no-result text, a failed measurement returns its own error, and anything else returns whatever record_baseline_run gives. I could keep the logic in the lambda as an if/else chain, but Result<std::string> would then still need an initial value or a nested conditional expression. Early returns avoid both, and the lambda is left with its real concern, which is the order of recording, freeing the slot and answering. The benchmark has only one failure case and already returns early from it, so it needs no such function, only the named opening.

Two inputs show that the answers agree. With an empty run, the present lines set line to "baseline task failed: the blocking task panicked", and both conditions are false, so that text is answered. Under the new lines the first return produces the same string. With a run that holds the error "could not allocate 256 MiB for the memory test", the present lines build the task-failed text first and then overwrite it with the measurement's error. The new lines reach the second return directly and give that same error, without building the other text.

The order of side effects needs care. record_baseline_run must still finish before claim.reset(), because the claim is what keeps a second run out while the first is being recorded. Since baseline_answer is called to initialise line, and the reset follows as its own statement, that order holds. A failed history write also behaves as before: its error comes back inside the Result from record_baseline_run and is passed on untouched. I pass the optional by const reference, which is enough because the function only reads the run or copies its error.

Little else has to change. The new names live in the anonymous namespace, so no header is affected and no other file can depend on them. I include <string_view> directly, since the file now declares constants of that type and should not rely on another header to bring it in. The comment on the baseline outcomes moves to the function that decides them, while the comment about freeing the slot before answering stays where the reset happens.

A test should pin the complete strings for both empty-optional cases, including the space after each colon, because that is the detail most easily lost when literals are moved. For the baseline it should also cover a measurement error arriving unprefixed, a successful run answering with the recorded line, and a failed history write answering with its own error. These checks hold for the present code as well as for the new code, which is exactly what I want from a change that must not alter any answer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "baseline/baseline_measurement.h"
@@ -32,12 +33,27 @@
   return app.states().get<AsyncRuntime>();
 }
 
-// Joins a context prefix with kBlockingTaskFailed, for example "baseline task failed: " followed
-// by that constant's text; used when a blocking task ended without a result.
-std::string prefixed(std::string_view prefix) {
-  std::string text(prefix);
+// How each measurement's error text opens when its blocking task ended without a result. The page
+// receives the opening followed by kBlockingTaskFailed, so each ends with a colon and a space.
+constexpr std::string_view kBaselineNoResult = "baseline task failed: ";
+constexpr std::string_view kBenchmarkNoResult = "benchmark did not finish: ";
+
+// The whole error text for a blocking task that ended without a result: one of the openings above
+// and the runtime's text.
+std::string no_result_text(std::string_view opening) {
+  std::string text(opening);
   text.append(kBlockingTaskFailed);
   return text;
+}
+
+// What a baseline run answers, one return per outcome: the no-result text when the task gave no
+// run, the measurement's own error text when it failed, else what record_baseline_run gives (the
+// recorded line, or the error text of a failed history write).
+Result<std::string> baseline_answer(host::AppHandle& app,
+                                    const std::optional<Result<BaselineRun>>& run) {
+  if (!run) return Fail(no_result_text(kBaselineNoResult));
+  if (!run->ok()) return Fail(run->error());
+  return record_baseline_run(app, **run);
 }
 
 // Maps the profile's disk kind onto the health inputs' kind; unknown becomes an empty optional,
@@ -117,12 +133,8 @@
   runtime_of(app)->run_blocking_then<Result<BaselineRun>>(
       measure_baseline,
       [&app, reply, slot = *slot, claim](std::optional<Result<BaselineRun>> run) mutable {
-        // The task-failed text stays only when run is empty. A measurement error replaces it, and
-        // a successful run becomes record_baseline_run's line, so a failed history write also
-        // answers an error.
-        Result<std::string> line = Fail(prefixed("baseline task failed: "));
-        if (run && !run->ok()) line = Fail(run->error());
-        if (run && run->ok()) line = record_baseline_run(app, **run);
+        // A successful run is recorded here, while the claim is still held.
+        Result<std::string> line = baseline_answer(app, run);
         // Free the slot before answering, so that a run asked for on this answer is not refused.
         claim.reset();
         answer_json_text(*reply, std::move(line));
@@ -148,7 +160,7 @@
   runtime_of(app)->run_blocking_then<CpuBenchmarkResult>(
       [budget] { return cpu_spin_benchmark(budget); },
       [reply](std::optional<CpuBenchmarkResult> result) {
-        if (!result) return answer_error(*reply, prefixed("benchmark did not finish: "));
+        if (!result) return answer_error(*reply, no_result_text(kBenchmarkNoResult));
         answer_json(*reply, serialize_cpu_benchmark_result(*result));
       });
 }
